The watch rules test claims that a drawing removed and put back is new again, but the fake folder always gives the returning file a fresh modification time. The scenario would therefore pass even if the rules never forgot the removed drawing. The test should cover a drawing that comes back with the same size, time and identity: after conversion, while settling, when done at start, and after a refused run. It should also cover a removal without an event, check which drawings the rules still know, and fail clearly if a missing drawing is handed out.

The scenario about a drawing removed after its conversion and put back is meant to prove that a removal makes the rules forget the drawing. It does not prove that, because of how the test fills its fake folder. Every write stores `step.at` as the modification time, so a file put back at 2500 ms can never carry the time it had when it was first written at 0 ms.

With the present lines, the drawing is converted in the version with size 10, modified 0, device 1 and index 1. It comes back at 2500 with size 10, modified 2500, device 1 and index 1. That is a different version, and `WatchRules` takes a finished drawing again whenever its version changes. Rules that ignored the removal completely would still report a next look at 3500 and hand out "a" at 3500, so the scenario stays green for the wrong reason.

The case that matters is a file moved out of the watched folder and moved back. A rename normally keeps size, time and identity, so the returning drawing equals the version already done. The contract of `Seen` says that a drawing found gone is forgotten, which means the same version must settle and be taken again. With a modified time of 0 at step 2500, rules that kept the old entry would see an unchanged, finished drawing and report no next look. The expected 3500 would then fail, as it should.

So a step needs to state the file's time separately from the moment of the write. I add a `modified` field whose default of -1 means the time of the step. Steps that do not set it therefore build the same versions as before. I could have reused `seen`, but it only names a path and does not touch the folder, so it cannot put a file back. The field sits between `size` and `index`, and that position matters because designated initializers must follow the declaration order.

In the existing scenario the first return becomes the unchanged one. I do not want to lose the return with a new time, so the scenario goes on: the drawing is removed at 5000, written again at 6000 with that time, and taken at 7000. Both kinds of return are then pinned down in one sequence.

Forgetting should hold whatever the drawing's situation was, so I add scenarios for the other ones. A drawing first seen at 0 with a settle time of 2000, removed at 1000 and back unchanged at 1500 must be due at 3500. An entry that survived the removal would still count from 0 and be due at 2000. A drawing marked done at start must be taken after it leaves and returns. A drawing returned by a refused run and then removed must not be handed out while it is gone, and must settle afresh once it is back.

The removal itself has a similar blind spot. The harness always assigns `step.remove` to `changed`, so every removal is announced by an event, even though `silent` exists for folders where only a look finds a change. I let `silent` apply to removals as well. In the new scenario the file vanishes silently at 2000, exactly when it is due, and the look at that moment has to find it gone. Nothing is taken and no look remains.

The version check on a taken drawing also has a flaw. It uses `folder[t.path]`, and `operator[]` on a map inserts a default entry when the path is absent. If the rules handed out a removed drawing, the comparison would probably fail, but it would also create a file of size 0 in the fake folder, and later looks would find it. A lookup with `find`, a plain failure message and a `continue` keep the folder honest and say what went wrong.

Finally, the outcome of a removal is only inferred from what is taken and when the next look is due. `Known` reports the drawings the rules still remember, so after each step that reaches the end of the loop body I compare it with the paths in the folder. I compare sets, because the declaration of `Known` promises no order. This requires that a step's removal is found within that same step, which is why the silent removal happens at the deadline and not before it. A short comment records that condition for whoever adds the next scenario.

All of these expectations follow from the documented contract of `WatchRules`: gone means forgotten, and a drawing seen for the first time is due one settle time later. The rules themselves need no change. If one of the new steps fails, the trace gives the scenario name and step number, which is enough to tell a kept entry from a wrongly restarted settle time.

@@ -24,11 +24,12 @@
 struct Step {
   int at;                  // ms
   const char* write = "";  // path written now (an event names it, unless silent)
-  bool silent = false;     // the write gives no event: only a look finds it (a share, --poll)
+  bool silent = false;     // the change gives no event: only a look finds it (a share, --poll)
   int size = 10;
+  int modified = -1;  // ms, the written file's time; -1: the time of this step
   int index = 1;      // file identity: another index is another file put in its place
   bool held = false;  // the writer keeps it open (Windows: a sharing violation)
-  const char* remove = "";
+  const char* remove = "";  // path removed now (an event names it, unless silent)
   const char* seen = "";   // an event (or a rescan) names it, unchanged
   const char* done = "";   // taken as done without converting (up to date at start)
   const char* taken = "";  // the drawings handed out now, in order, space-separated
@@ -110,8 +111,37 @@
        {{.at = 0, .write = "a", .next_look = 1000},
         {.at = 1000, .taken = "a"},
         {.at = 2000, .remove = "a"},
-        {.at = 2500, .write = "a", .next_look = 3500},
+        {.at = 2500, .write = "a", .modified = 0, .next_look = 3500},
+        {.at = 3500, .taken = "a"},
+        {.at = 5000, .remove = "a"},
+        {.at = 6000, .write = "a", .next_look = 7000},
+        {.at = 7000, .taken = "a"}}},
+      {"a drawing moved out and back unchanged while it settles starts the settle time again",
+       2000,
+       {{.at = 0, .write = "a", .next_look = 2000},
+        {.at = 1000, .remove = "a"},
+        {.at = 1500, .write = "a", .modified = 0, .next_look = 3500},
+        {.at = 2000, .next_look = 3500},
         {.at = 3500, .taken = "a"}}},
+      {"a drawing done at start, moved out and back unchanged, is new again",
+       1000,
+       {{.at = 0, .done = "a"},
+        {.at = 1000, .remove = "a"},
+        {.at = 2000, .write = "a", .modified = 0, .next_look = 3000},
+        {.at = 3000, .taken = "a"}}},
+      {"a drawing of a refused run that is removed is not handed out until it is back",
+       1000,
+       {{.at = 0, .write = "a", .next_look = 1000},
+        {.at = 1000, .taken = "a", .outcome = Outcome::Refused},
+        {.at = 1500, .remove = "a"},
+        {.at = 2000, .write = "a", .modified = 0, .next_look = 3000},
+        {.at = 3000, .taken = "a"}}},
+      {"a drawing removed without an event is forgotten when it is looked at",
+       2000,
+       {{.at = 0, .write = "a", .next_look = 2000},
+        {.at = 2000, .silent = true, .remove = "a"},
+        {.at = 3000, .write = "a", .modified = 0, .next_look = 5000},
+        {.at = 5000, .taken = "a"}}},
       {"without a settle time a drawing is taken at the first look",
        0,
        {{.at = 0, .write = "a", .taken = "a"}}},
@@ -133,7 +163,8 @@
       }
       std::string changed;
       if (*step.write != '\0') {
-        folder[step.write] = {static_cast<std::uint64_t>(step.size), step.at, 1,
+        const int modified = step.modified < 0 ? step.at : step.modified;
+        folder[step.write] = {static_cast<std::uint64_t>(step.size), modified, 1,
                               static_cast<std::uint64_t>(step.index)};
         changed = step.silent ? "" : step.write;
       }
@@ -142,7 +173,9 @@
       }
       if (*step.remove != '\0') {
         folder.erase(step.remove);
-        changed = step.remove;
+        if (!step.silent) {
+          changed = step.remove;
+        }
       }
       if (step.held && *step.write != '\0') {
         held.insert(step.write);
@@ -163,7 +196,12 @@
       std::string taken;
       for (const WatchRules::Taken& t : rules.TakeSettled()) {
         taken += (taken.empty() ? "" : " ") + t.path;
-        EXPECT_EQ(t.version, folder[t.path]) << t.path;
+        const auto it = folder.find(t.path);
+        if (it == folder.end()) {
+          ADD_FAILURE() << t.path << " was handed out but is not in the folder";
+          continue;
+        }
+        EXPECT_EQ(t.version, it->second) << t.path;
         switch (step.outcome) {
           case Outcome::Ended:
             rules.Finished(t.path, t.version);
@@ -180,6 +218,13 @@
       EXPECT_EQ(taken, step.taken);
       const std::optional<Time> next = rules.NextLook();
       EXPECT_EQ(next ? static_cast<int>((*next - origin) / milliseconds(1)) : -1, step.next_look);
+      // A removal is found in its own step, so the rules know just the drawings in the folder.
+      std::set<std::string> present;
+      for (const auto& entry : folder) {
+        present.insert(entry.first);
+      }
+      const std::vector<std::string> known = rules.Known();
+      EXPECT_EQ(std::set<std::string>(known.begin(), known.end()), present);
     }
   }
 }
